CSW files of version 2 do not load properly. A run-length one at 44100 Hz is refused as not run-length compressed, which is untrue. One at 96000 Hz can be read as version 1, with a wrong rate and header bytes taken as pulses. Run-length version 2 files should load with correct pulse lengths, and version 1 files should load exactly as they do now.

load_csw_from assumes a single header layout: a 16-bit sample rate at 0x19, the compression type at 0x1B, the polarity flag at 0x1C and samples from 0x20. Version 2 of the format, marked by the major version byte at 0x17, widens the rate to 32 bits. It also adds a pulse count at 0x1D, moves the type to 0x21 and the flags to 0x22, and gives the length of a header extension at 0x23. The samples start at 0x34 plus that length. The loader does not look at the version byte, so it takes the third byte of the wider rate for the compression type.

What happens then depends on the rate. At 44100 Hz (0x0000AC44) the byte at 0x1B is 0, and the file is refused with a message that blames the compression. At 96000 Hz (0x00017700) that byte is 1, so the check passes. The rate is read as 0x7700, or 30464, t becomes 114, and reading starts at 0x20, inside the header. That case is worse than the refusal, because a garbage tape can replace the loaded one.

The run encoding is the same in both versions: one byte, or a zero byte followed by a 32-bit count. I therefore keep the one sample loop and choose only the field positions by version; a second loader would duplicate the loop and its checks. The flags byte directly follows the type byte in both layouts, so one offset serves for both. The pulse count in the version 2 header is not needed, since the loop already runs to the end of the file.

The rate needs more care. Version 1 rounds t-states per sample down to a whole number, which is tolerable while t is at least 53. With a 32-bit rate the error grows: at 1 MHz the 3.5 t-states would become 3. So version 2 multiplies the count by 3500000 first and divides by the rate afterwards. A count of 20 at 44100 Hz gives 1587 instead of 1580, and a count of 96 at 96000 Hz gives 3500, where the present code would use 96 * 114 = 10944 for such a run. Version 1 keeps its rounded t with a divisor of 1, so its durations do not move. The product still fits 64 bits, as the multiplier is never above 3,500,000. Above 3500000 Hz a single sample would round down to a pulse of 0 t-states, so I refuse such a rate with its own message.

A version 2 header that ends before its samples begin must be refused as cut short, and that check has to come before the type is read, because reads past the end return zero. Tests should cover both example rates, a nonzero extension length, a header cut inside the extension, a rate of 3500001, and a version 1 file whose pulses stay as they are. The file type detector probably goes by the signature alone, but that still has to be checked.

@@ -407,12 +407,26 @@
   const Bytes f{data, size};
   if (size < 0x20) return refuse("CSW", "the header is cut short", size);
   staging.add_text_entry("CSW tape image");
-  if (f.u8(0x1B) != 1) return refuse("CSW", "the samples are not run-length compressed", 0x1B);
-  const uint32_t rate = f.u16(0x19);
+  // Version 1 has a 16-bit rate at 0x19, the compression type at 0x1B, the flags at 0x1C and the
+  // samples from 0x20. Version 2 has a 32-bit rate at 0x19, a pulse count at 0x1D (not needed, the
+  // samples run to the end of the file), the type at 0x21, the flags at 0x22, the length of a
+  // header extension at 0x23 and the samples behind that extension, which starts at 0x34.
+  const bool v2 = f.u8(0x17) == 2;
+  const uint64_t samples_at = v2 ? 0x34 + uint64_t(f.u8(0x23)) : 0x20;
+  // Checked before the type is read: a type behind the end would read as zero.
+  if (samples_at > size) return refuse("CSW", "the header is cut short", size);
+  const uint64_t type_at = v2 ? 0x21 : 0x1B;
+  if (f.u8(type_at) != 1) return refuse("CSW", "the samples are not run-length compressed", type_at);
+  const uint32_t rate = v2 ? f.u32(0x19) : f.u16(0x19);
   if (rate == 0) return refuse("CSW", "the sample rate is 0", 0x19);
-  const uint32_t t = 3500000 / rate;  // rate <= 65,535, so t >= 53
-  if (!(f.u8(0x1C) & 1)) staging.add_pulse(1);
-  uint64_t pos = 0x20;
+  // Beyond the tape clock a run of one sample would become a pulse of no length.
+  if (rate > 3500000) return refuse("CSW", "the sample rate is above 3500000 Hz", 0x19);
+  // A run lasts count * t_mul / t_div t-states. Version 1 takes whole t-states per sample (rate <=
+  // 65,535, so at least 53); the higher rates of version 2 need the exact quotient.
+  const uint32_t t_mul = v2 ? 3500000 : 3500000 / rate;
+  const uint32_t t_div = v2 ? rate : 1;
+  if (!(f.u8(type_at + 1) & 1)) staging.add_pulse(1);
+  uint64_t pos = samples_at;
   while (pos < size) {
     uint64_t count = f.u8(pos++);
     if (count == 0) {
@@ -423,7 +437,7 @@
       pos += 4;
     }
     // The 64-bit product cannot overflow: a 32-bit count times at most 3,500,000.
-    uint64_t d = count * t;
+    uint64_t d = count * t_mul / t_div;
     if (d >= TAPE_STOP_MARKER) d = TAPE_STOP_MARKER - 1;  // a run is never read as the stop marker
     staging.add_pulse(uint32_t(d));
   }
